The tests for damaged stores stop at the start that finds the damage. Nothing checks the next start over the same data directory. Please cover it: no second box, the kept copies still there, and an edit made before the box still stored. Otherwise users could be warned repeatedly or lose that edit unnoticed.

The clean-start test next to my new case covers a first start and a start over sound stores. Neither of those follows a damaged start. The state a damaged start leaves behind is different: the unreadable files are moved to `.bad-` names, the configuration is written afresh with defaults, and the workspace is written once the box returns. If one of those files were unreadable again, or a kept copy were mistaken for a store, the user would see the warning at every start.

I give the `DamagedStart` fixture a `restart()` helper that destroys the application, clears the recorded boxes and constructs a new one from `deps()`. The order matters, because the old object must finish its closing writes before the new one reads the directory. Assigning a new `unique_ptr` directly would construct the second application while the first still exists, which is not how a real restart goes. Clearing `messages.boxes` in the helper lets the test ask simply whether the second start showed anything.

The new case writes the cut text `{"cut": ` into the configuration, workspace, profiles and worklist files. It then saves "Kept Edit" as the name of patient S1 and calls `tell_damaged_stores()`, which gives one box. After `restart()`, `damaged_stores()` should be empty, and a second `tell_damaged_stores()` should leave `messages` empty. Each of the four files should still have exactly one kept copy: two would mean the second start set a file aside again, and none would mean the user's only copy was gone. `stored_name("S1")` should still give "Kept Edit", so the second start has not replaced the workspace.

I damage all four stores together because the property belongs to the whole start, and one pass covers them. I don't require the profiles or worklist file to exist after the first run. Nothing was registered or ordered in them, and a missing store is as acceptable as a sound one. The program itself needs no change, since its declared behaviour already promises these results.

@@ -92,6 +92,12 @@
     ResultItem it = hl7_result_item(sample, code, value);
     it.source_addr = "10.0.0.5:700";
     return ojson(it);
+  }
+  // The program ended and started again over the same data directory, with no box shown yet.
+  void restart() {
+    app.reset();
+    messages.boxes.clear();
+    app = std::make_unique<VexalLISApp>(deps());
   }
   std::string stored_name(const std::string& key) const {
     JsonRead r = read_json_file(dir.workspace_file());
@@ -197,6 +203,24 @@
   EXPECT_TRUE(contains(text, "The listener runs on the default port: 5000")) << text;
 }
 
+// The start after a damaged one finds nothing damaged: no box again, the kept copies stay, and
+// the edit that waited for the box is still stored.
+TEST_F(DamagedStart, TheStartAfterADamagedOneShowsNoBoxAgain) {
+  const fs::path files[] = {dir.config_file(), dir.workspace_file(), dir.profiles_file(), dir.worklist_file()};
+  for (const auto& f : files) write_raw(f, "{\"cut\": ");
+  app = std::make_unique<VexalLISApp>(deps());
+  EXPECT_TRUE(app->save_patient_card("S1", ojson{{"patient_name", "Kept Edit"}}).saved);
+  app->tell_damaged_stores();
+  ASSERT_EQ(messages.boxes.size(), 1u);
+
+  restart();
+  EXPECT_TRUE(app->damaged_stores().empty());
+  app->tell_damaged_stores();
+  EXPECT_TRUE(messages.empty());
+  for (const auto& f : files) EXPECT_EQ(kept_copies(f).size(), 1u) << f;
+  EXPECT_EQ(stored_name("S1"), "Kept Edit");
+}
+
 // A first start and a start over sound stores show no box and move nothing.
 TEST_F(DamagedStart, ACleanStartShowsNoBox) {
   for (bool first : {true, false}) {
